The window timer tests use a single lasting window, so they do not check that a timer belongs to a window and an id together. They also ignore how many timers each clock step reports as fired, and never ask whether a timer is still armed. Please cover the same id in two windows, killing one timer or all timers of one window, destroying a window whose object stays, and the wait after a timer is fired by hand. Each clock step should also compare the reported count with the ticks that arrived. The existing checks must stay.

The fixture creates one TickingWnd, named wnd, and At moves the clock, empties wnd.ticks, calls RunDueTimers and returns what wnd received. That is enough for the timing of one window. The timer layer, however, defines a timer as a pair of window and id, and a fixture with one lasting window cannot exercise the window half of that pair. The first need is therefore a second window that lives as long as the first.

A concrete input shows the gap. Suppose timers were stored by id alone, wnd set id 5 with an interval of 100 at clock 1000, and a second window then set id 5 with 250. The second call would restart the first timer, and wnd would get nothing at 1100. The fixture has no second window to make that call, so At has no way to notice. With the new case, At(1100) has to return Ticks{5} while the second record stays empty, and after wnd kills its timer, At(1250) has to leave Ticks{5} in the second record only.

I make the second window a fixture member called other, and create it in SetUp beside wnd. A local window in each case that needs one would also work, but then At could not empty its record, and each such case would have to repeat the creation and the clearing. At still returns wnd.ticks, so the present calls keep their meaning, and a case that cares about the second window reads other.ticks after the step.

At also throws away the answer of RunDueTimers, which is the number of timers that fired. With both windows in the fixture, that number can be compared with the sum of the two records in one place, so every step through At gains the check. For At(1300) in the case with timers 1 and 2, the present lines only look at the ids {1, 2}, while the new lines also require the answer 2. I cast the sum to int, because the answer is an int and the sizes are unsigned.

That comparison holds only if every timer armed during an At step belongs to wnd or other. The case with doomed calls RunDueTimers directly and expects 0, so it does not go through At and is unaffected. Anyone who later arms timers in a third window has to add its record to the sum, and a failure of the comparison would point there.

The other missing question is whether a timer is armed. An empty result from At says that nothing was due at that moment, which is also true of a timer that is merely waiting. IsTimerArmed answers directly, so I add a small Armed member to TickingWnd that passes its m_hWnd. In the 605 case it has to be true after the tick at 1400 and false right after KillTimer. In the 231 case, one kill has to end a timer that was set repeatedly, with nothing arriving at 1240, where an interval of 30 after the tick at 1210 would otherwise bring it.

The case with timers 1 and 2 stops at 1300, when both have ticked. I let it go on by killing timer 1 and stepping to 1599 and 1600. Timer 2 has an interval of 300 and ticks exactly when due at 1300, so its next tick is at 1600, and timer 1 must not appear in either step. Beside it, KillWindowTimers gets a case of its own: two timers of wnd go, while a timer of other with the same id as one of them still ticks at 1100.

FireTimer needs more than the present lines ask of it. They fire 608, look at the tick, try the unarmed 609 and end. The timer layer promises that after such a tick the next one comes one interval later, and nothing in those lines would fail if the old due time stayed. The new case sets an interval of 200 at 1000 and fires at 1150. If the old due time survived, At(1200) would return {608}, whereas the case expects it to be empty.

The exact moment of that next tick needs some care. The promise can be read as one interval after the firing, which gives 1350, or as one interval after the tick that was due at 1200, which gives 1400. I do not want the test to settle a point that the wording leaves open. At 1349 nothing may arrive under either reading, and at 1400 exactly one tick must arrive under either reading, so those are the steps I check. I also try 608 on other, which never armed it, and expect FALSE.

For destruction, the present lines show that a timer due at 1010 does not run at 5000 and that doomed cannot be fired. DestroyWindow is a different path, because it ends the window while the CWnd object stays usable. I save the handle before the call, since a destroyed window probably no longer has one in m_hWnd, and Armed would then ask about the wrong handle. The case expects the saved handle to have no timer 7, FireTimer to answer FALSE, and timer 7 of other to tick at 1010 all the same.

The comment above TickingWnd speaks of one window and one record, so it has to describe both records and say whose ticks At returns. The comment on the fixture's step needs the count check as well. All new steps run on the test clock, so they add no waiting on real time, and no present expectation is loosened or removed.

@@ -10,12 +10,15 @@
 namespace {
 
 // Drives window timers from a clock the test sets by hand and checks which ids reach the window.
-// The window records each id it is given; the fixture's At sets the clock, empties that record,
-// runs the due timers and returns what arrived, so a result covers one step only. The last case
-// returns to real time and lets the event loop deliver the ticks.
+// Each window records the ids it is given; the fixture's At sets the clock, empties both records,
+// runs the due timers and returns what reached `wnd`, so a result covers one step only; what
+// `other` got in that step is in its own record. The last case returns to real time and lets the
+// event loop deliver the ticks.
 class TickingWnd : public CWnd {
  public:
   std::vector<UINT_PTR> ticks;
+  // Whether this window's timer `id` runs, due or not.
+  BOOL Armed(UINT_PTR id) const { return platform::ui::IsTimerArmed(m_hWnd, id); }
 
  protected:
   void OnTimer(UINT_PTR id) { ticks.push_back(id); }
@@ -33,16 +36,21 @@
     // The clock reads the member at each call, so assigning to it is all a test does to move time.
     platform::ui::SetTimerClock([this] { return now; });
     ASSERT_TRUE(wnd.CreateEx(0, "Ticker", "Ticker", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+    ASSERT_TRUE(other.CreateEx(0, "Ticker", "Other", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
   }
-  // Moves the clock to `t` and delivers what is due.
+  // Moves the clock to `t` and delivers what is due; the number of timers said to have fired must
+  // match the ticks that reached the two windows.
   std::vector<UINT_PTR> At(std::uint64_t t) {
     now = t;
     wnd.ticks.clear();
-    platform::ui::RunDueTimers();
+    other.ticks.clear();
+    const int fired = platform::ui::RunDueTimers();
+    EXPECT_EQ(fired, static_cast<int>(wnd.ticks.size() + other.ticks.size()));
     return wnd.ticks;
   }
   std::uint64_t now = 1000;
   TickingWnd wnd;
+  TickingWnd other;
 };
 
 using Ticks = std::vector<UINT_PTR>;
@@ -52,7 +60,9 @@
   EXPECT_EQ(At(1199), Ticks{});
   EXPECT_EQ(At(1200), Ticks{605});
   EXPECT_EQ(At(1400), Ticks{605});
+  EXPECT_TRUE(wnd.Armed(605));  // a tick does not end it
   EXPECT_TRUE(wnd.KillTimer(605));
+  EXPECT_FALSE(wnd.Armed(605));
   EXPECT_EQ(At(2000), Ticks{});
   EXPECT_FALSE(wnd.KillTimer(605));
 }
@@ -67,6 +77,10 @@
   // Set at 1180 with an interval of 30, the timer is due at 1210 and not one unit earlier.
   EXPECT_EQ(At(1209), Ticks{});
   EXPECT_EQ(At(1210), Ticks{231});
+  // However often it was set, it is one timer, and one kill ends it.
+  EXPECT_TRUE(wnd.KillTimer(231));
+  EXPECT_FALSE(wnd.Armed(231));
+  EXPECT_EQ(At(1240), Ticks{});
 }
 
 TEST_F(TimersTest, TimersOfOneWindowRunApartByTheirIds) {
@@ -75,6 +89,32 @@
   EXPECT_EQ(At(1100), Ticks{1});
   // Timer 1 has passed both 1200 and 1300 by now but ticks once: missed intervals are not made up.
   EXPECT_EQ(At(1300), (Ticks{1, 2}));
+  // Killing timer 1 leaves timer 2 its own pace: it ticked at 1300 and is due again at 1600.
+  EXPECT_TRUE(wnd.KillTimer(1));
+  EXPECT_EQ(At(1599), Ticks{});
+  EXPECT_EQ(At(1600), Ticks{2});
+}
+
+TEST_F(TimersTest, TheSameIdInTwoWindowsIsTwoTimers) {
+  wnd.SetTimer(5, 100);
+  other.SetTimer(5, 250);
+  EXPECT_EQ(At(1100), Ticks{5});
+  EXPECT_EQ(other.ticks, Ticks{});
+  EXPECT_TRUE(wnd.KillTimer(5));
+  EXPECT_TRUE(other.Armed(5));
+  EXPECT_EQ(At(1250), Ticks{});
+  EXPECT_EQ(other.ticks, Ticks{5});
+}
+
+TEST_F(TimersTest, KillingAllTimersOfAWindowSparesTheOtherWindow) {
+  wnd.SetTimer(1, 100);
+  wnd.SetTimer(2, 100);
+  other.SetTimer(1, 100);
+  platform::ui::KillWindowTimers(wnd.m_hWnd);
+  EXPECT_FALSE(wnd.Armed(1));
+  EXPECT_FALSE(wnd.Armed(2));
+  EXPECT_EQ(At(1100), Ticks{});
+  EXPECT_EQ(other.ticks, Ticks{1});
 }
 
 TEST_F(TimersTest, ATestFiresATimerAtOnce) {
@@ -84,6 +124,17 @@
   EXPECT_TRUE(platform::ui::FireTimer(&wnd, 608));
   EXPECT_EQ(wnd.ticks, Ticks{608});
   EXPECT_FALSE(platform::ui::FireTimer(&wnd, 609));  // not armed
+  EXPECT_FALSE(platform::ui::FireTimer(&other, 608));  // armed in the first window only
+}
+
+TEST_F(TimersTest, AFiredTimerWaitsAnIntervalForItsNextTick) {
+  wnd.SetTimer(608, 200);
+  now = 1150;
+  EXPECT_TRUE(platform::ui::FireTimer(&wnd, 608));
+  // The tick at 1150 stands for the one due at 1200; the next is at least 200 away.
+  EXPECT_EQ(At(1200), Ticks{});
+  EXPECT_EQ(At(1349), Ticks{});
+  EXPECT_EQ(At(1400), Ticks{608});
 }
 
 TEST_F(TimersTest, ADestroyedWindowsTimersStop) {
@@ -97,6 +148,17 @@
   EXPECT_FALSE(platform::ui::FireTimer(doomed, 7));
 }
 
+TEST_F(TimersTest, DestroyWindowStopsTheTimersThoughTheObjectStays) {
+  wnd.SetTimer(7, 10);
+  other.SetTimer(7, 10);
+  const HWND gone = wnd.m_hWnd;  // kept, as the object may forget it
+  wnd.DestroyWindow();
+  EXPECT_FALSE(platform::ui::IsTimerArmed(gone, 7));
+  EXPECT_FALSE(platform::ui::FireTimer(&wnd, 7));
+  EXPECT_EQ(At(1010), Ticks{});
+  EXPECT_EQ(other.ticks, Ticks{7});
+}
+
 TEST_F(TimersTest, RealTimersRunOnTheEventLoop) {
   platform::ui::SetTimerClock(nullptr);
   wnd.SetTimer(3, 1);
